The calls a host makes on a running pipeline (le_utt_ready, le_utt_push_audio, le_utt_end_utterance, le_utt_interrupt, le_utt_frames_available, le_utt_pull_frame, le_utt_get_stats and le_utt_render_status) let a C++ exception escape into the host. If memory runs out while audio is being queued, a C host is most likely terminated instead of told. A call that fails this way should return its usual failure result and leave the reason in le_utt_last_error(). Calls that succeed must behave as they do today, including leaving an earlier error text alone.

The exports that work on an existing pipeline call straight into le_utt with nothing around them. le_utt_push_audio calls utt->pushAudio and returns 1, le_utt_frames_available returns utt->framesAvailable(), and le_utt_interrupt just forwards. Whatever those members throw continues through the extern "C" function into the caller. le_utt_create does not have this problem, because it runs under le::guarded, whose own comment promises that nothing unwinds into the host's C frames. The rest of the family does not keep that promise.

The exceptions are not exotic. Pending audio is kept in a std::vector<float>, so pushAudio probably has to grow it, and that can throw std::bad_alloc. Each host call takes the main lock, and std::mutex::lock is allowed to throw std::system_error. le_utt_ready also copies a std::string into the thread's error text, which allocates. C code has no way to catch any of these, so the practical outcome is most likely std::terminate inside somebody else's application.

The obvious tool is le::guarded, but it clears the family's text before it runs the body. The comment at the top of this file says that only le_utt_create clears the text and that the other exports leave it alone unless they fail, and the public header says the same. A host that reads the text after a few more successful calls would find it empty if I wrapped everything in guarded. So I need the same catching behaviour without the clearing.

I could save the text, call guarded and put the text back on success. That requires guessing success from whether the text is empty, and it goes wrong when le_utt_ready copies an empty engine error. Changing guarded itself would affect the other export families, which is far more than this problem needs. A small local helper, contained, is clearer: it runs a body, catches std::exception and everything else, and records "<export>: <reason>" through failWith. For an exception that is not derived from std::exception it uses the same wording as guarded.

The exports return different things, and several return nothing, so I do not want a helper parameterised on a result type with a separate form for void. Instead contained returns void, and each export that has a result declares it beforehand with the failure value. The body assigns the real result as its last step. If anything throws before that point, the failure value is still in place, and the return statement needs no extra branch.

There is a trap in the error path. Composing the text uses std::string::assign and append, which allocate, and the failure being described may be an exhausted heap. An exception thrown from inside a catch handler would escape just like the first one. So failWith becomes noexcept and catches a failure of setErr. In that case it clears the text, because an empty text is honest, whereas the previous text, or half of the new one, would describe the wrong thing. Clearing a string does not allocate.

Making failWith safe also covers its existing uses, such as the "bad args" answers of le_utt_push_audio and le_utt_pull_frame. Their texts and return values are unchanged whenever memory is available. contained can then be noexcept as well, since everything in its handlers is either failWith or e.what().

Take a push of 1600 samples during which pushAudio throws std::bad_alloc. Today the exception leaves le_utt_push_audio, no result is returned and the text is not touched. With the change the result starts at 0, the assignment of 1 is never reached, and the host gets 0 with a text such as "le_utt_push_audio: std::bad_alloc", where the part after the colon is whatever the standard library's what() says. The same push without a failure returns 1 and leaves the text as it was, before and after.

For le_utt_ready the choice of failure value matters. Hosts poll it in a loop while it returns 0, as the shared pipeline host in the tools does, so answering 0 after an exception could keep them waiting indefinitely. The result therefore starts at -1. When the engine itself has failed, the behaviour is as today: -1, with the engine's own error copied verbatim and without a prefix. If that copy is what throws, the result is still -1, and the text names le_utt_ready and the allocation failure instead.

le_utt_pull_frame already folds two outcomes of pullFrame into 0: -1 for a small buffer and 0 for an empty ring. An exception joins them, because got starts at 0 and keeps that value when pullFrame throws. The "buffer too small" branch tests got < 0, so it does not overwrite the exception's text. A host that gets 0 simply tries again at its next frame, which is reasonable after a transient failure. The comment there has to mention the third case, and that only the empty ring sets no text.

le_utt_render_status is the awkward one, because its -1 means that a fatal render failure was recorded, and the speaking tool tests for exactly that value. Returning -1 because a lock or a copy failed would report a fatal render failure that never happened, so the failure value is 0. The header also promises that buf is always terminated, so I write an empty string into it before the call. A call that fails before copying anything then still leaves readable text. On success renderStatus writes the real text over it, and the export returns what it returns now.

le_utt_end_utterance, le_utt_interrupt and le_utt_get_stats have no result, so the error text is the only trace of a failure. That is weaker than a return code, but their signatures are public and cannot change. Null handles keep their present treatment: the void calls do nothing, le_utt_frames_available gives 0, and none of these writes a text. If le_utt_get_stats fails, the caller's struct is probably untouched, since taking the lock is the likeliest thing to throw, but I would not promise that.

I am not claiming that the pipeline's state rolls back. Whether a failed pushAudio leaves some of its samples pending, or starts the utterance anyway, depends on the order of its steps and still has to be checked there. What this boundary can guarantee is that the host regains control with a result it already handles. A host that receives 0 from a push can drop the chunk or call le_utt_interrupt.

A test should pin down two things. First, after a "bad args" answer, successful calls to each of these exports leave that text in place, which would catch anyone later swapping in le::guarded. Second, with an allocation made to fail, for instance through a replaced operator new in a dedicated test binary, le_utt_push_audio returns 0 rather than throwing. The text may then be empty if the allocation for it fails as well, so such a test should accept either an empty text or one that starts with the export's name.

@@ -1,6 +1,8 @@
 // The utterance pipeline at the C boundary. Only le_utt_create clears the family's error text;
-// the other exports set it when they fail and leave it alone otherwise.
+// the other exports set it when they fail and leave it alone otherwise. An exception raised by a
+// call on a pipeline becomes that call's failure result and text (contained, below).
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -11,7 +13,31 @@
 
 namespace {
 
-void failWith(const char* where, const char* reason) { le::setErr<le::UttFamily>(where, reason); }
+// Composing the text allocates, and the failure it describes may be an exhausted heap. The text is
+// then left empty, since an older or half-written one would describe the wrong failure.
+void failWith(const char* where, const char* reason) noexcept {
+  try {
+    le::setErr<le::UttFamily>(where, reason);
+  } catch (...) {
+    le::lastErrorText<le::UttFamily>().clear();
+  }
+}
+
+// Runs the body of an export that works on a pipeline and keeps its exceptions out of the host's C
+// frames: an exception becomes the calling thread's text, "<export>: <reason>". An export with a
+// result sets it to the failure value beforehand, and the body assigns the real one last.
+// le::guarded does not fit here: it clears the text on entry, and these exports leave the text
+// alone when they succeed.
+template <class Body>
+void contained(const char* where, Body&& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    failWith(where, e.what());
+  } catch (...) {
+    failWith(where, "unknown exception (not derived from std::exception)");
+  }
+}
 
 // The returned pipeline is owned by the caller and freed through le_utt_destroy.
 le_utt* build(le_ctx& ctx, le::utt::Settings settings) {
@@ -78,11 +104,16 @@
 LE_API int le_utt_ready(le_utt* utt) {
   // A null handle returns -1 without writing any error text.
   if (!utt) return -1;
-  std::string error;
-  const int ready = utt->ready(error);
-  // 0 means the engine is still being built on the warm-up thread; only -1 copies the engine's
-  // error text.
-  if (ready < 0) le::lastErrorText<le::UttFamily>() = error;
+  // An exception leaves -1: hosts poll while the result is 0, so 0 could keep them waiting for ever.
+  int ready = -1;
+  contained("le_utt_ready", [&] {
+    std::string error;
+    const int answer = utt->ready(error);
+    // 0 means the engine is still being built on the warm-up thread; only -1 copies the engine's
+    // error text.
+    if (answer < 0) le::lastErrorText<le::UttFamily>() = error;
+    ready = answer;
+  });
   return ready;
 }
 
@@ -92,40 +123,56 @@
     failWith("le_utt_push_audio", "bad args");
     return 0;
   }
-  utt->pushAudio(samples, count);
-  return 1;
+  // Queueing the samples may have to allocate; a push that fails there returns 0 with the reason.
+  int taken = 0;
+  contained("le_utt_push_audio", [&] {
+    utt->pushAudio(samples, count);
+    taken = 1;
+  });
+  return taken;
 }
 
 LE_API void le_utt_end_utterance(le_utt* utt) {
-  if (utt) utt->endUtterance();
+  // Without a result to return, a failure here and in le_utt_interrupt shows only in the text.
+  if (utt) contained("le_utt_end_utterance", [&] { utt->endUtterance(); });
 }
 
 LE_API void le_utt_interrupt(le_utt* utt) {
-  if (utt) utt->interrupt();
+  if (utt) contained("le_utt_interrupt", [&] { utt->interrupt(); });
 }
 
-LE_API int le_utt_frames_available(le_utt* utt) { return utt ? utt->framesAvailable() : 0; }
+LE_API int le_utt_frames_available(le_utt* utt) {
+  int waiting = 0;
+  if (utt) contained("le_utt_frames_available", [&] { waiting = utt->framesAvailable(); });
+  return waiting;
+}
 
 LE_API int le_utt_pull_frame(le_utt* utt, uint8_t* out, size_t outLen, le_utt_frame_info* info) {
   if (!utt || !out) {
     failWith("le_utt_pull_frame", "bad args");
     return 0;
   }
-  const int got = utt->pullFrame(out, outLen, info);
+  int got = 0;
+  contained("le_utt_pull_frame", [&] { got = utt->pullFrame(out, outLen, info); });
   if (got < 0) failWith("le_utt_pull_frame", "buffer too small");
-  // pullFrame's -1 (buffer smaller than W x H x 3 bytes) and 0 (empty ring) both return 0 to the
-  // host.
+  // pullFrame's -1 (buffer smaller than W x H x 3 bytes), its 0 (empty ring) and an exception all
+  // return 0 to the host; only the empty ring sets no text.
   return got > 0 ? 1 : 0;
 }
 
 LE_API void le_utt_get_stats(le_utt* utt, le_utt_stats* stats) {
-  if (utt && stats) utt->stats(*stats);
+  if (utt && stats) contained("le_utt_get_stats", [&] { utt->stats(*stats); });
 }
 
 LE_API int le_utt_render_status(le_utt* utt, char* buf, int bufLen, int64_t* failCount) {
   // A null handle reports 0, the same as a non-fatal status.
   if (!utt) return 0;
-  return utt->renderStatus(buf, bufLen, failCount);
+  // buf starts as an empty string, so that a call failing before the copy leaves it terminated.
+  if (buf && bufLen > 0) buf[0] = '\0';
+  // An exception leaves 0: -1 would claim that a fatal render failure was recorded.
+  int status = 0;
+  contained("le_utt_render_status", [&] { status = utt->renderStatus(buf, bufLen, failCount); });
+  return status;
 }
 
 }  // extern "C"
